The colour tests mostly exercise well-behaved input, so a mistake at a limit could pass unnoticed. The empty-rectangle check looks at one destination pixel, in one format, and has no rectangle whose bottom lies above its top. Please extend the tests to the limits: masks reaching the top bit or leaving only alpha, one- and two-bit channels, equal masks at different depths, raw pixels of one to four bytes, palette indices past 255, clipping at image borders, rectangles away from the origin, 8-bit copies of part of a row, and dithering with nothing to round. Library behaviour stays as it is.

These tests pin down arithmetic on masks and pixels, and such code usually goes wrong at the ends of a range. The present lines mostly sit in the middle of the range, or check less than they appear to. I want checks that fail when a limit is mishandled, and each expected value has to follow from what the library's headers promise or from an inline function whose body they contain.

The clearest weakness is EmptyRectangleWritesNothing. Its name says that nothing is written, but after the loop it only compares dst[0] with 9. If a refused call stored something in dst[1] to dst[3], the test would still pass. Both formats are kX888, so a conversion to another depth is not asked to refuse anything there.

Its three rectangles have zero width, zero height, and a right edge left of the left edge. The vertical counterpart, with the bottom above the top, is missing. A size check that compared top and bottom only for equality would return -1 for ImageRect{1, 0, 2, 0} and still let ImageRect{0, 1, 1, 0} through. I include that rectangle and one that is empty in both directions, run all five against kX888 and k565, and compare all four destination values at the end.

In the mask table of PublicCallsFillRecordsFromMasks, the 8-bit row has no channels at all. One new row gives red the mask 0xFF000000 and alpha the mask 0xFF, so a colour channel ends at bit 31 and alpha has shift 0. The other is an 8-bit format with alpha only: three channels have width 0 and shift 0, alpha has width 8, and no spare bits remain. The loop already compares every width, shift and mask, so two rows of data are enough.

UnpackChannel is checked next to these lines with a five-bit channel at shift 0 and with an absent channel. A one-bit channel has only two values, so it must read 255 or 0. For the two-bit mask 0xC0000000 at shift 30, the value 0x40000000 holds 1 out of 3 and rescales to exactly 85. I choose exact quotients, so these checks say nothing new about rounding. The inputs 0x7FFF and 0xFFFFFFFF also carry bits outside the mask, which must not leak into the result.

Three packing checks belong beside them. Black in k555 is 0x8000 and not 0, because PackColorData sets the spare bit. PackTransColor promises full alpha, so 0x102030 in kA888 has to give 0xFF102030, while magenta in k565 gives 0xF81F. For PackTransColor I use only formats without spare bits, since its comment does not mention them.

CompareColorDataFormat is compared here with formats that differ in their alpha mask. Its contract names the depth as well as the four masks, and 24-bit and 32-bit RGB can share all four masks. A comparison that forgot the depth would call those equal and could lead a caller to copy rows of the wrong pixel size. I check that pair, and I also check that a changed palette entry does not make two otherwise equal records differ.

The raw pixel helpers and PaletteEntryValue are inline in the header, so their results can be read off directly. Writing 0x11223344 with three bytes must read back as 0x223344 and leave the fourth and fifth bytes of the buffer at 0xEE. PaletteEntryValue masks the index with 0xFF, so 0x101 gives entry 1. It also drops the Reserved byte, which I set to a nonzero value so that a leak would show.

ClipImageRect decides what a copy may touch, and its header states the rule: nothing outside either image, and the destination point moves with the rectangle. I use an 8 x 6 source and a 10 x 10 destination. The rectangle {0, 0, 4, 4} sent to (-1, -2) must become {1, 2, 4, 4} at (0, 0). A version that trimmed the rectangle but left the point alone would return the right size at the wrong place, so each kept case compares the four edges and the point together.

One case needs both corrections on the same side: {-2, 0, 4, 1} sent to (-3, 0). The source clip moves the left edge to 0 and the point to -1, then the destination clip moves them to 1 and 0. Doing the destination clip first reaches the same answer, so the test does not prescribe an order. For the cases where nothing is left I check only the false result, because the header says nothing about what the rectangle and the point hold afterwards.

The transfer itself needs a rectangle that starts away from the origin in both images. I copy 3 x 2 pixels from (1, 1) of a 5 x 4 image to (2, 2) of a 6 x 4 one, plain and mirrored, to kX888 and to k565. Each source pixel holds its index times 8 in blue. Plain, the destination pixel at (2, 2) is then 0xFF000030 in 32 bits and 6 in k565; mirrored, it is 0xFF000040 and 8. All 24 destination pixels are compared, so a pixel written outside the rectangle is caught as well.

For 8-bit images the present copy of {1, 0} is checked only by its return value of 1. I compare the copied bytes too. Then I use the strip {200, 3, 5, 255}: copying only the middle two indices must return 5 and leave the outer bytes at 9. With a whole-row scan the answer would be 255, so the case separates the largest index copied from the largest index in the row. Copying the last pixel alone must return 255, which also rules out treating the index as a signed byte.

The dither table has greys that drop 4 or 2 low-bit steps. Grey 0x808080 drops none, as 0x80 is exactly 16 times 8. Ordered dither rounds up only where the dropped bits beat the matrix, and diffusion has no rest to carry, so both modes must give sixteen zeros. A comparison that also rounded up on equality would fail at the smallest places of the matrix. The comment above the table speaks of 4 or 2 steps, so it has to mention 0 as well.

I considered generating formats and rectangles at random and comparing with a reference transfer written in the test. That would mean a second implementation to maintain, and a failure would be harder to read than a small table with literal results. I also leave out alpha images combined with an offset rectangle, because the header does not say which coordinates the alpha image uses in that case. That behaviour should be settled in the header before a test fixes it.

@@ -77,6 +77,8 @@
         {32, 0xFF0000, 0xFF00, 0xFF, 0, 8, 8, 8, 0, 16, 8, 0, 0, 0xFF000000u},
         {32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u, 8, 8, 8, 8, 16, 8, 0, 24, 0},
         {8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF},
+        {32, 0xFF000000u, 0xFF0000, 0xFF00, 0xFF, 8, 8, 8, 8, 24, 16, 8, 0, 0},   // red up to the top bit
+        {8, 0, 0, 0, 0xFF, 0, 0, 0, 8, 0, 0, 0, 0, 0},                            // alpha only
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.depth << " bits, alpha " << std::hex << k.a);
@@ -114,6 +116,14 @@
     EXPECT_EQ(UnpackChannel(31, 0x1F, 0, 5), 255);
     EXPECT_EQ(UnpackChannel(16, 0x1F, 0, 5), 131);
     EXPECT_EQ(UnpackChannel(0xFFFF, 0, 0, 0), 0);   // absent channel: no division by zero
+    // The narrowest channels reach both ends; bits outside the mask do not count.
+    EXPECT_EQ(UnpackChannel(0x8000, 0x8000, 15, 1), 255);
+    EXPECT_EQ(UnpackChannel(0x7FFF, 0x8000, 15, 1), 0);
+    EXPECT_EQ(UnpackChannel(0x40000000u, 0xC0000000u, 30, 2), 85);
+    EXPECT_EQ(UnpackChannel(0xFFFFFFFFu, 0xC0000000u, 30, 2), 255);
+    EXPECT_EQ(PackColorData(&k555, 0, 0, 0, 0), 0x8000u);   // black still has the spare bit
+    EXPECT_EQ(PackTransColor(&kA888, 0x102030), 0xFF102030u);
+    EXPECT_EQ(PackTransColor(&k565, 0xFF00FF), 0xF81Fu);
 
     SurfacePixelFormat pf;
     CreatePixelFormatImpl(&pf, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u);
@@ -123,6 +133,12 @@
     CreateColorDataFromPixelFormat(&fromPf, &pf);
     EXPECT_EQ(CompareColorDataFormat(&fromPf, &kA888), 1);
     EXPECT_EQ(CompareColorDataFormat(&fromPf, &kX888), 0);
+    // The same masks at another depth are another format; the palette does not count.
+    const ColorData k24 = Make(24, 0xFF0000, 0xFF00, 0xFF, 0);
+    EXPECT_EQ(CompareColorDataFormat(&k24, &kX888), 0);
+    ColorData otherPalette = kX888;
+    otherPalette.Palette[0].Red = 1;
+    EXPECT_EQ(CompareColorDataFormat(&otherPalette, &kX888), 1);
 
     ColorData grey;
     SetColorDataGrey8(&grey);
@@ -134,14 +150,39 @@
     EXPECT_EQ(refreshed.NoneMask, 0u);
 }
 
+TEST(ColorData, RawPixelsStayWithinTheirBytes) {
+    const uint32_t values[4] = {0x44, 0x3344, 0x223344, 0x11223344};
+    for (int bytes = 1; bytes <= 4; ++bytes) {
+        SCOPED_TRACE(bytes);
+        unsigned char p[5];
+        std::memset(p, 0xEE, sizeof p);
+        WritePixelRaw(p, bytes, 0x11223344);
+        EXPECT_EQ(ReadPixelRaw(p, bytes), values[bytes - 1]);
+        for (int i = bytes; i < 5; ++i) EXPECT_EQ(p[i], 0xEE) << i;
+    }
+}
+
+TEST(ColorData, PaletteIndexWrapsAndReservedByteIsDropped) {
+    ColorData pal;
+    SetColorDataPalette8(&pal);
+    std::memset(pal.Palette, 0, sizeof(pal.Palette));
+    pal.Palette[1] = ColorPaletteEntry{3, 2, 1, 0x7F};
+    pal.Palette[255] = ColorPaletteEntry{6, 5, 4, 0xFF};
+    EXPECT_EQ(PaletteEntryValue(&pal, 1), 0x010203u);
+    EXPECT_EQ(PaletteEntryValue(&pal, 255), 0x040506u);
+    EXPECT_EQ(PaletteEntryValue(&pal, 0x101), 0x010203u);
+}
+
 TEST(ColorConvert, EmptyRectangleWritesNothing) {
     uint32_t src[4] = {1, 2, 3, 4}, dst[4] = {9, 9, 9, 9};
-    for (ImageRect r : {ImageRect{0, 0, 0, 1}, ImageRect{1, 0, 2, 0}, ImageRect{2, 0, 1, 1}}) {
-        EXPECT_EQ(ColorConvertBlt(dst, 16, &kX888, src, 16, &kX888, nullptr, 0, nullptr, 0, 0, &r, 0, 0, 0, 0, 0, 0,
-                                  0),
-                  -1);
-    }
-    EXPECT_EQ(dst[0], 9u);
+    for (const ColorData* dc : {&kX888, &k565})
+        for (ImageRect r : {ImageRect{0, 0, 0, 1}, ImageRect{1, 0, 2, 0}, ImageRect{2, 0, 1, 1},
+                            ImageRect{0, 1, 1, 0}, ImageRect{3, 0, 3, 0}}) {
+            EXPECT_EQ(ColorConvertBlt(dst, 16, dc, src, 16, &kX888, nullptr, 0, nullptr, 0, 0, &r, 0, 0, 0, 0, 0, 0,
+                                      0),
+                      -1);
+        }
+    for (uint32_t v : dst) EXPECT_EQ(v, 9u);
 }
 
 TEST(ColorConvert, MirrorAndColourKeyInEveryPath) {
@@ -161,6 +202,69 @@
     EXPECT_EQ(keyed[0], 0xFF000001u);
     EXPECT_EQ(keyed[1], 7u);
     EXPECT_EQ(keyed[2], 0xFF000003u);
+}
+
+// An 8 x 6 source and a 10 x 10 destination: what sticks out of either is cut
+// off, and the destination point moves with the rectangle's left and top.
+TEST(ColorConvert, ClippingMovesTheDestinationWithTheRectangle) {
+    const struct {
+        ImageRect rect;
+        int x, y;
+        ImageRect want;
+        int wantX, wantY;
+    } kKept[] = {
+        {{1, 1, 4, 5}, 2, 3, {1, 1, 4, 5}, 2, 3},       // inside both
+        {{0, 0, 4, 4}, -1, -2, {1, 2, 4, 4}, 0, 0},     // over the destination's left and top
+        {{0, 0, 4, 4}, 8, 7, {0, 0, 2, 3}, 8, 7},       // over its right and bottom
+        {{-2, -1, 3, 3}, 1, 1, {0, 0, 3, 3}, 3, 2},     // over the source's left and top
+        {{6, 4, 12, 9}, 0, 0, {6, 4, 8, 6}, 0, 0},      // over its right and bottom
+        {{-2, 0, 4, 1}, -3, 0, {1, 0, 4, 1}, 0, 0},     // over the left of both
+    };
+    for (const auto& k : kKept) {
+        SCOPED_TRACE(testing::Message() << k.rect.left << "," << k.rect.top << " to " << k.x << "," << k.y);
+        ImageRect r = k.rect;
+        int x = k.x, y = k.y;
+        EXPECT_TRUE(ClipImageRect(&r, &x, &y, 8, 6, 10, 10));
+        EXPECT_EQ(std::vector<int>({r.left, r.top, r.right, r.bottom, x, y}),
+                  std::vector<int>({k.want.left, k.want.top, k.want.right, k.want.bottom, k.wantX, k.wantY}));
+    }
+    const struct {
+        ImageRect rect;
+        int x, y;
+    } kGone[] = {{{0, 0, 4, 4}, 10, 0}, {{0, 0, 4, 4}, -4, 0}, {{0, 0, 4, 4}, 0, 10}, {{8, 0, 10, 2}, 0, 0},
+                 {{0, -3, 4, 0}, 0, 0}, {{2, 2, 2, 4}, 0, 0},  {{3, 0, 1, 2}, 0, 0}};
+    for (const auto& k : kGone) {
+        ImageRect r = k.rect;
+        int x = k.x, y = k.y;
+        EXPECT_FALSE(ClipImageRect(&r, &x, &y, 8, 6, 10, 10))
+            << k.rect.left << "," << k.rect.top << " to " << k.x << "," << k.y;
+    }
+}
+
+// 3 x 2 pixels from (1, 1) of a 5 x 4 image to (2, 2) of a 6 x 4 one, plain and
+// mirrored: the pixels around the rectangle are neither copied nor written.
+TEST(ColorConvert, RectangleInsideBothImagesLeavesTheRestAlone) {
+    uint32_t src[20];
+    for (uint32_t i = 0; i < 20; ++i) src[i] = 0xFF000000u | i * 8;   // blue i in five bits
+    const ImageRect r{1, 1, 4, 3};
+    for (const ColorData* dc : {&kX888, &k565})
+        for (int mirror = 0; mirror <= 1; ++mirror) {
+            const int bytes = dc->PixelByte;
+            std::vector<unsigned char> dst(size_t(6 * 4) * bytes, 0xEE);
+            EXPECT_EQ(ColorConvertBlt(dst.data(), 6 * bytes, dc, src, 20, &kX888, nullptr, 0, nullptr, 2, 2, &r,
+                                      mirror, 0, 0, 0, 0, 0, 0),
+                      0);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 6; ++x) {
+                    uint32_t want = bytes == 2 ? 0xEEEE : 0xEEEEEEEE;
+                    if (x >= 2 && x < 5 && y >= 2) {
+                        const int from = (y - 1) * 5 + (mirror ? 5 - x : x - 1);
+                        want = bytes == 2 ? uint32_t(from) : src[from];
+                    }
+                    EXPECT_EQ(ReadPixelRaw(&dst[size_t(y * 6 + x) * bytes], bytes), want)
+                        << "bytes " << bytes << " mirror " << mirror << " x " << x << " y " << y;
+                }
+        }
 }
 
 // 24-bit rows into 32-bit targets at every processor level: each pixel takes its three
@@ -260,6 +364,20 @@
     // 8-bit destinations take 8-bit sources only, and report the top index.
     unsigned char idxOut[2] = {};
     EXPECT_EQ(ColorConvertBlt(idxOut, 4, &pal, idx, 4, &pal, nullptr, 0, nullptr, 0, 0, &two, 0, 0, 0, 0, 0, 0, 0), 1);
+    EXPECT_EQ(idxOut[0], 1);
+    EXPECT_EQ(idxOut[1], 0);
+    // Only indices inside the rectangle count, up to the last one, 255.
+    const unsigned char strip[4] = {200, 3, 5, 255};
+    unsigned char stripOut[4] = {9, 9, 9, 9};
+    const ImageRect middle{1, 0, 3, 1}, last{3, 0, 4, 1};
+    EXPECT_EQ(ColorConvertBlt(stripOut, 4, &pal, strip, 4, &pal, nullptr, 0, nullptr, 1, 0, &middle, 0, 0, 0, 0, 0, 0,
+                              0),
+              5);
+    EXPECT_EQ(std::vector<int>({stripOut[0], stripOut[1], stripOut[2], stripOut[3]}), std::vector<int>({9, 3, 5, 9}));
+    EXPECT_EQ(ColorConvertBlt(stripOut, 4, &pal, strip, 4, &pal, nullptr, 0, nullptr, 3, 0, &last, 0, 0, 0, 0, 0, 0,
+                              0),
+              255);
+    EXPECT_EQ(stripOut[3], 255);
     EXPECT_EQ(ColorConvertBlt(idxOut, 4, &pal, out.data(), 8, &kX888, nullptr, 0, nullptr, 0, 0, &two, 0, 0, 0, 0, 0,
                               0, 0),
               -1);
@@ -279,7 +397,7 @@
 }
 
 // Each dither mode's 4 x 4 pattern of red fields rounded up ('1') or
-// truncated ('0'), for a grey whose red drops 4 or 2 of its 8 low-bit steps
+// truncated ('0'), for a grey whose red drops 4, 2 or 0 of its 8 low-bit steps
 // going to 5 bits: ordered dither rounds up where the dropped bits beat the
 // matrix (a checkerboard at 4, the four smallest places at 2); error
 // diffusion carries the rest from pixel to pixel and row to row.
@@ -294,6 +412,8 @@
         {0x848484, COLOR_DITHER_DIFFUSION, "0101/0101/0101/0101"},
         {0x828282, COLOR_DITHER_ORDERED, "1010/0000/1010/0000"},
         {0x828282, COLOR_DITHER_DIFFUSION, "0001/0001/0001/0001"},
+        {0x808080, COLOR_DITHER_ORDERED, "0000/0000/0000/0000"},     // nothing dropped,
+        {0x808080, COLOR_DITHER_DIFFUSION, "0000/0000/0000/0000"},   // nothing rounded up
     };
     const ImageRect r{0, 0, 4, 4};
     for (const auto& c : kCases) {
